Specks of dirt in a zone are removed only when they come singly. A short, very low line between two full lines of text goes, but two such lines in a row both stay. In the same way, a lone speck far out at the end of a line goes, but two specks side by side usually survive and can end up in the recognised text. Pairs should be cleaned out under the same size and distance rules as single specks. Three or more together should stay, since they may be an ellipsis, and what is removed today must still be removed.

Two cleaning steps in this class deal with dirt, `dropThinLines` and `dropStrayEndCharacters`. Both look at exactly one candidate and compare it with its direct neighbours, which they expect to be real text. That expectation fails as soon as two specks stand together, because each speck then has the other one as a neighbour.

In `dropThinLines` the present loop takes lines `i - 1`, `i` and `i + 1`. It erases the middle one only if it has fewer than 3 characters, both outer lines have more than 3, and its track height times 8 is at most the sum of the outer track heights. Suppose two full lines have ten characters and a track height of 20 each, and between them stand two lines with one speck of height 3 each. At `i` equal to 1 the line below is the second speck line, so `c.characters() > 3` is false. At `i` equal to 2 the line above is the first speck line, so `a.characters() > 3` is false. Both lines stay, although either one alone would go, since 24 is not more than 40.

The line ends have the same blind spot. Take a track height of 20, a line that ends with letters in columns 168 to 182 and 186 to 200, each 20 rows high, and two specks of 3 by 3 pixels in columns 250 to 252 and 260 to 262. The present code compares the last speck with the character before it. Four times its area is 36, and the neighbouring speck has an area of only 9, so `area0 < areaOf(r1)` fails and nothing is deleted. A single speck in columns 250 to 252 would be deleted, because it is 50 columns from the last letter, the limit is 40, and the two letters are only 4 apart.

The remedy I want is to judge a small group against the text beyond it, rather than a member of the group against its fellow. The thresholds are sensible as they stand, so I keep each of them: fewer than 3 characters, the factor 8, the factor 4 on the area, and the two distance limits. Only the choice of what gets compared with what changes.

A tempting alternative is to repeat the present tests until nothing more is removed. That does not help here, because in both examples the first test already fails and a repetition has nothing to start from. Loosening the thresholds would let single marks through that are kept today, which is a different and riskier change.

I limit a group to two, with one constant, `maxStrayRun`, for both steps. Three dots at the end of a line can be an ellipsis, and three low lines one above the other can be a vertical one. Losing such characters is worse than keeping some dirt. For the line ends the limit also works without a special case: with three equal dots, the two innermost comparison characters always include a dot, so the area test fails and all three stay.

For the thin lines, the loop now finds the whole run of lines with fewer than 3 characters that starts at `i`, with `e` as the index of the line after it. If `e` reaches the end of `mLines`, there is no full line below and the step is finished, which matches the present rule that the last line is never dropped. Otherwise `isThinRun` checks the length of the run, the lines on both sides and the height of every line in it. In the example above the run covers indices 1 and 2, each height gives 24 against 40, and both lines are erased together.

The run is dropped whole or kept whole. If one of two short lines is of normal height, for example a two-digit number on its own line, the height test fails for it and the pair stays, just as it does today. Removing only the low one would mean deciding which lines then count as its neighbours, and I do not want to open that question here.

The index handling deserves care. After an erase, the line that stood below the run is at `i`, so I set `e` to `i`. In both cases line `e` has at least 3 characters, which means that it cannot start a run itself, and the search goes on at `e + 1`. The line above the next run is then looked up afresh through `begin - 1`, and since `i` starts at 1 that index always exists.

At the line ends, the present code holds two mirrored copies of the same rules. Adding pairs to each copy would give four near-identical blocks, so I move the rules into one helper, `straySpecks`, which counts characters from whichever end it is asked about. It tries one speck first and then two, and it answers how many to delete. For a count of 1 it applies the same conditions as the present code, including the need for at least 3 characters, so a speck that goes today still goes.

For the example line, a count of 1 fails because the inner speck is 50 columns from the letter, which is not below 20. With a count of 2 the comparison characters are the two letters, 4 columns apart. The specks are 60 and 50 columns away from the nearer letter, both above 40, and 36 is below the letter area of 300. The answer is 2 and both are deleted. I test every speck of the pair for its block count, area and distance, so one larger or nearer character in the pair keeps both of them.

A line with a big initial still keeps its left end untouched, and the right end is still examined after the left end is done, with the count read again. A line of two specks and two letters therefore loses the specks on the left and then has too few characters for the right end to lose anything. The one risk I accept is a genuine pair of small one-block marks, such as two quotation strokes, that stands more than two track heights away from its text. The same risk exists today for a single mark.

The order in the constructor already suits this. `mergeOverlapping` runs just before both steps, so pieces of one character that stand one above the other are probably a single character by then and are not taken for two specks. I note that dependency there, because counting specks relies on it. The steps also come before the spaces are inserted, so the wide gap in front of a removed pair no longer leads to a space. As `std::min` is new here and `std::max` is already in use, `<algorithm>` gets its own include.

Tests should pin down the pairs and their limits. A zone with two low speck lines between full lines should lose both, while three of them, or a pair with one line of normal height, should stay. A line should lose two far specks at either end, but keep three equal dots and keep a pair whose inner mark is within two track heights of the text. The single-speck cases belong beside them, so that a later change to the group rule cannot weaken them unnoticed. Callers will see lower values from `line_count()` and `characters()` for zones with such pairs, and the signatures stay as they are.

@@ -2,9 +2,9 @@
  * Turns the blocks of a zone into lines of recognised characters. Each block is sorted by height
  * against the typical height of its row; normal blocks build the lines and their tracks, and big
  * and small ones are then placed against those tracks. After that, lines of marks join the line
- * below, thin lines and stray end characters go, spaces are put in and the characters are
- * recognised. The constructor drives it all, and the order matters because later steps read the
- * lines, tracks and gaps left by earlier ones.
+ * below, thin lines and stray end characters go, alone or in pairs, spaces are put in and the
+ * characters are recognised. The constructor drives it all, and the order matters because later
+ * steps read the lines, tracks and gaps left by earlier ones.
  */
 #include "batch/ocr/feature/OcrTextBlock.h"
 
@@ -13,6 +13,7 @@
 #include "batch/ocr/feature/OcrRational.h"
 #include "batch/ocr/feature/OcrTextLine.h"
 
+#include <algorithm>
 #include <map>
 
 namespace OCR {
@@ -82,6 +83,29 @@
     return line.track().empty() ? 0 : line.track().piece(0).height();
 }
 
+// The most thin lines or end specks that are removed together. Three or more in a row may be an
+// ellipsis and are kept.
+constexpr int maxStrayRun = 2;
+
+// Tells whether the lines from begin up to, but not including, end are few and low enough to be
+// dirt between the line above them and the line at end. Both of those must exist, and they must be
+// long and of similar height. One line that is too high keeps the whole run.
+bool isThinRun(const std::vector<std::unique_ptr<OCR_TextLine>>& lines, size_t begin, size_t end)
+{
+    if (end - begin > static_cast<size_t>(maxStrayRun))
+        return false;
+    const OCR_TextLine& above = *lines[begin - 1];
+    const OCR_TextLine& below = *lines[end];
+    const int ha = trackHeight(above);
+    const int hb = trackHeight(below);
+    if (above.characters() <= 3 || below.characters() <= 3 || !similar(ha, hb, 10, 1))
+        return false;
+    for (size_t i = begin; i < end; ++i)
+        if (8LL * trackHeight(*lines[i]) > static_cast<long long>(ha) + hb)
+            return false;
+    return true;
+}
+
 // A guess for the big initial is enough to keep a line whose characters have none.
 bool hasGuess(const OCR_TextLine& line)
 {
@@ -91,6 +115,40 @@
         if (line.character(i)->guess_count() > 0)
             return true;
     return false;
+}
+
+// Answers how many characters at one end of the line are stray specks, 0 if there are none. Each
+// speck must be one block, under a quarter of the area of each of the two characters next to the
+// group, and more than two track heights away from them, while those two stand less than one apart.
+// At a track height of 20, that means a gap above 40 beside one below 20.
+int straySpecks(const OCR_TextLine& line, bool leftEnd)
+{
+    const long long th = trackHeight(line);
+    const int n = line.characters();
+    // Counts from the chosen end inwards, so that both ends share the rules below.
+    auto fromEnd = [&line, n, leftEnd](int k) -> const OCR_Character& {
+        return *line.character(leftEnd ? k : n - 1 - k);
+    };
+    auto gap = [leftEnd](const OCR_Rectangle& outer, const OCR_Rectangle& inner) {
+        return leftEnd ? static_cast<long long>(inner.left()) - outer.right()
+                       : static_cast<long long>(outer.left()) - inner.right();
+    };
+    for (int count = 1; count <= maxStrayRun && count + 2 <= n; ++count) {
+        const OCR_Rectangle& first = fromEnd(count).extent();
+        const OCR_Rectangle& second = fromEnd(count + 1).extent();
+        if (gap(first, second) >= th)
+            continue;
+        const long long textArea = std::min(areaOf(first), areaOf(second));
+        bool stray = true;
+        for (int k = 0; k < count && stray; ++k) {
+            const OCR_Character& c = fromEnd(k);
+            stray = c.block_count() == 1 && 4 * areaOf(c.extent()) < textArea &&
+                    gap(c.extent(), first) > 2 * th;
+        }
+        if (stray)
+            return count;
+    }
+    return 0;
 }
 
 // Ownership passes from block to character to line. The line picks the position itself, so blocks
@@ -203,6 +261,8 @@
     // The blocks placed since the first merge, and the marks just joined from other lines, may now
     // overlap a character they belong to.
     mergeOverlapping();
+    // The next two steps count specks that stand together, so the pieces of one character have to
+    // be merged by now.
     dropThinLines();
     dropStrayEndCharacters();
     // Spaces come after the last merge and deletion, since they are derived from the gaps between
@@ -493,55 +553,42 @@
     }
 }
 
+// Removes one or two short, low lines between two long ones, as specks between rows of text leave
+// them. The first and the last line always stay.
 void OCR_TextBlock::dropThinLines()
 {
     size_t i = 1;
-    while (i + 1 < mLines.size()) {
-        const OCR_TextLine& a = *mLines[i - 1];
-        const OCR_TextLine& b = *mLines[i];
-        const OCR_TextLine& c = *mLines[i + 1];
-        const int ha = trackHeight(a);
-        const int hc = trackHeight(c);
-        if (b.characters() < 3 && a.characters() > 3 && c.characters() > 3 && similar(ha, hc, 10, 1) &&
-            8LL * trackHeight(b) <= static_cast<long long>(ha) + hc)
-            mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-}
-
-// Removes a lone speck at either end of a line. It must be one block, under a quarter of the area
-// of each of the next two characters, and more than two track heights away, while those two stand
-// less than one apart. At a track height of 20, that means a gap above 40 beside one below 20.
+    while (i < mLines.size()) {
+        // The run of short lines that starts at i ends before e; it is empty if line i is longer.
+        size_t e = i;
+        while (e < mLines.size() && mLines[e]->characters() < 3)
+            ++e;
+        if (e == mLines.size())
+            return; // no line below the run to compare with
+        if (e > i && isThinRun(mLines, i, e)) {
+            mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(i),
+                         mLines.begin() + static_cast<std::ptrdiff_t>(e));
+            // The line below the run has moved up to i.
+            e = i;
+        }
+        // Line e is not short, so the next run can only start after it.
+        i = e + 1;
+    }
+}
+
+// Removes a lone speck or a pair of them at either end of a line, by the rules of straySpecks().
+// The left end is left alone if the line has a big initial.
 void OCR_TextBlock::dropStrayEndCharacters()
 {
     for (const std::unique_ptr<OCR_TextLine>& linePointer : mLines) {
         OCR_TextLine& line = *linePointer;
-        const long long th = trackHeight(line);
-        if (!line.big_initial() && line.characters() > 2) {
-            const OCR_Character& c0 = *line.character(0);
-            const OCR_Rectangle& r0 = c0.extent();
-            const OCR_Rectangle& r1 = line.character(1)->extent();
-            const OCR_Rectangle& r2 = line.character(2)->extent();
-            const long long area0 = 4 * areaOf(r0);
-            if (c0.block_count() == 1 && area0 < areaOf(r1) && area0 < areaOf(r2) &&
-                static_cast<long long>(r1.left()) - r0.right() > 2 * th &&
-                static_cast<long long>(r2.left()) - r1.right() < th)
+        if (!line.big_initial()) {
+            for (int k = straySpecks(line, true); k > 0; --k)
                 line.delete_character(0);
         }
-        // Counted again, as the first character may just have been deleted.
-        const int n = line.characters();
-        if (n > 2) {
-            const OCR_Character& last = *line.character(n - 1);
-            const OCR_Rectangle& r0 = last.extent();
-            const OCR_Rectangle& r1 = line.character(n - 2)->extent();
-            const OCR_Rectangle& r2 = line.character(n - 3)->extent();
-            const long long area0 = 4 * areaOf(r0);
-            if (last.block_count() == 1 && area0 < areaOf(r1) && area0 < areaOf(r2) &&
-                static_cast<long long>(r0.left()) - r1.right() > 2 * th &&
-                static_cast<long long>(r1.left()) - r2.right() < th)
-                line.delete_character(n - 1);
-        }
+        // Judged only now, as the left end may just have lost characters.
+        for (int k = straySpecks(line, false); k > 0; --k)
+            line.delete_character(line.characters() - 1);
     }
 }
 
